Objects inside a camera are not always drawn in an order that gives the right picture. Particle effects ignore their material's render queue and their distance, so a far smoke effect can cover a near one. Orthographic cameras order blended meshes by straight-line distance instead of depth along the view. A background picture from a canvas-only camera paints over opaque meshes that do not write depth. Effects should follow render queue, then go back to front wherever blending depends on order; purely additive queues should keep their present order and batching. Perspective mesh ordering must stay as it is.

The three faults have one root: each stage of a camera's drawing relies on an order, and in three places that order does not match what the blending or the depth test needs. I want to settle them together, because effects and meshes should share one definition of "farther" and one definition of "earlier queue".

The particle stage is the weakest. DrawCameraParticles walks particles_ as it stands and appends each effect that passes the onCanvas, particle count and layer tests straight to the current batch. The order of particles_ is probably the order in which the effects were enabled, since each effect registers itself with the render system. Neither the material's renderQueue nor the effect's position is consulted, although blended meshes are sorted by both just before.

Take a perspective camera at the origin looking along +z, with two Transparent smoke effects in the same queue. The near one sits at (0, 0, 5) and comes first in particles_, and the far one sits at (0, 0, 20). Today the near smoke is blended first and the far smoke is blended over it, so the far effect appears in front. With sorting, the distances are 5 and 20, the effect at 20 is drawn first, and the near one lands on top.

The fix is to collect the visible effects first, sort them, and only then build the triangles. Each collected item holds the effect, its material, its world matrix, its queue and its distance. Keeping the matrix means that the one used to measure the distance is also the one handed to AppendParticles, so it is not computed twice.

I measure an effect from the origin of its transform, not from the centre of its live particles. Meshes are already measured from the translation of their model matrix, so both kinds follow the same rule. The particle centre would also move every frame as particles are born and die, and two effects at the same place could swap order from one frame to the next. With the transform origin such a pair ties, and a stable sort keeps the order it has today. The price is that a world-space trail left behind by its emitter is ordered by the emitter, which I accept.

Sorting has a cost of its own: neighbours with the same picture share a batch, and ordering by distance can separate them. Additive blending only sums light, so its result does not depend on order, and the engine's particle material is additive by default. I therefore order by queue first and sort by distance only in queues that hold at least one effect that is not additive. A queue made up entirely of additive effects keeps its present order, and so does its batching. A mixed queue may need more batches than before, which is the price of a correct picture.

For example, suppose additive effects at depths 10, 30 and 20 use the pictures spark, spark and ring, in that order. They give two batches today. Sorting them by distance would give spark, ring, spark and three batches for the same picture, whereas leaving the queue alone still gives two. If the ring effect were Transparent instead, the queue would be sorted and the three batches would be needed.

The second fault is how distance is measured for meshes. CollectMeshes takes the length of the vector from the camera position to the mesh origin. That is a reasonable measure for a perspective camera, but an orthographic camera projects along parallel lines, so a sideways offset says nothing about which surface is in front.

Consider an orthographic camera at the origin looking along +z, with one wide blended mesh at (8, 0, 4) and another at (0, 0, 6). The present lengths are about 8.9 and 6, so the first mesh is drawn first and the second is blended over it, even though the first is nearer in depth. Measured along the camera's forward direction the values are 4 and 6, so the second mesh is drawn first and the nearer one covers it where they overlap. The perspective branch keeps the same length formula, so perspective cameras order their meshes exactly as now.

I put the measure in a small value that holds the camera's position, forward direction and projection kind, built once per camera stage. That avoids asking the transform for its forward direction for each renderer. The depth can be negative for an origin behind the camera plane, and that is fine, because the value serves only for comparison. Opaque meshes use the same measure for their nearest-first grouping, where it affects how early hidden fragments are rejected and not the picture.

The third fault concerns the deferred background. DrawCamera draws all opaque meshes and then the background canvases on the far plane, relying on the depth buffer to keep them behind the scene. A material can be opaque and still have depthWrite off. Such a mesh leaves no depth behind, so the far-plane background passes the test on its pixels and paints over it. The comment in Render that the picture is the same does not hold for that case.

One remedy would be to stop deferring whenever such a mesh exists, but that gives up the saving for the whole scene because of one mesh. Instead I order the opaque items by queue, draw the ones that precede the first mesh without depth writing, then the background, then the rest. The earlier meshes have all written depth and so hold the background back, while everything from that first mesh on is drawn over it. DrawOpaque already ends a depth-writing run at a mesh that does not write depth, so splitting there breaks no group that would otherwise form. When there is no background, nothing is split.

Several things deliberately stay put. Effects are still drawn after all of the camera's blended meshes and before its canvases, and they are still filtered by layer, particle count and onCanvas. Fog, tint and the conditions that flush a batch are the same as before. The comparisons by queue and back to front become shared templates, so the mesh and effect stages cannot drift apart.

Tests can use a recording backend that stores the calls it receives. They should pin that two Transparent effects enabled near-first arrive far-first, that a lower render queue wins over a greater distance, and that two effects at the same place keep their order. An additive-only queue should give the same batches as today. For the orthographic camera, the two meshes above should arrive with the one at depth 6 first. For the background, an opaque mesh with depthWrite off must arrive after the far-plane batches, and a depth-writing mesh in an earlier queue must arrive before them.

@@ -94,9 +94,11 @@
     if (camera->isActiveAndEnabled()) cameras.push_back(camera);
   }
   // A camera that clears the colour and draws only canvases (a sky picture), followed by one that
-  // keeps the colour: its canvases are drawn inside the next camera, after that camera's opaque
-  // meshes and behind them, so the sky is shaded only where the scene leaves it visible. The
-  // picture is the same: opaque meshes overwrite what lies under them.
+  // keeps the colour: its canvases are drawn inside the next camera, after the opaque meshes that
+  // write depth and behind them, so the sky is shaded only where the scene leaves it visible. The
+  // picture is the same: opaque meshes overwrite what lies under them. An opaque mesh that writes
+  // no depth could not hold the sky back, so DrawCamera keeps it, and the meshes after it, until
+  // the sky is drawn.
   std::vector<Canvas*> background;
   for (size_t i = 0; i < cameras.size(); ++i) {
     Camera& camera = *cameras[i];
@@ -135,6 +137,56 @@
 
 namespace {
 
+// Where a camera looks from, to measure how far away things are for the drawing order.
+struct ViewPoint {
+  glm::vec3 position{0.0f};
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
+  bool orthographic = false;
+
+  // A perspective camera measures from its position. An orthographic one sees along parallel
+  // lines, so only the depth along its view tells what is in front.
+  float DistanceTo(const glm::vec3& point) const {
+    const glm::vec3 offset = point - position;
+    return orthographic ? glm::dot(offset, forward) : glm::length(offset);
+  }
+};
+
+// A particle effect that a camera is about to draw.
+struct EffectItem {
+  ParticleSystem* effect = nullptr;
+  const Material* material = nullptr;
+  glm::mat4 model{1.0f};
+  int queue = 0;
+  float distance = 0.0f;
+};
+
+// Drawing orders shared by meshes and particle effects.
+template <class Item>
+bool ByQueue(const Item& a, const Item& b) {
+  return a.queue < b.queue;
+}
+template <class Item>
+bool BackToFront(const Item& a, const Item& b) {
+  if (a.queue != b.queue) return a.queue < b.queue;
+  return a.distance > b.distance;
+}
+
+// Puts effects in drawing order: by queue, and back to front within a queue. A queue that holds
+// only additive effects looks the same in any order, so it keeps the one it has: sorting it would
+// only part neighbours that share a batch.
+void SortEffects(std::vector<EffectItem>& effects) {
+  std::stable_sort(effects.begin(), effects.end(), ByQueue<EffectItem>);
+  auto begin = effects.begin();
+  while (begin != effects.end()) {
+    const int queue = begin->queue;
+    const auto end = std::find_if(begin, effects.end(), [queue](const EffectItem& e) { return e.queue != queue; });
+    const bool additive =
+        std::all_of(begin, end, [](const EffectItem& e) { return e.material->blend() == BlendMode::Additive; });
+    if (!additive) std::stable_sort(begin, end, BackToFront<EffectItem>);
+    begin = end;
+  }
+}
+
 // Draws that can share one instanced call: same mesh, texture and states.
 bool SameGroup(const MeshDraw& a, const MeshDraw& b) {
   return a.mesh == b.mesh && a.texture == b.texture && a.blend == b.blend && a.fog == b.fog && a.lit == b.lit &&
@@ -172,6 +224,7 @@
                                  std::vector<DrawItem>& transparent) {
   const uint32_t mask = camera.cullingMask();
   const auto planes = FrustumPlanes(camera.projectionMatrix() * camera.worldToCameraMatrix());
+  const ViewPoint viewPoint{cameraPos, camera.transform()->forward(), camera.orthographic()};
   for (MeshRenderer* r : renderers_) {
     GameObject* object = r->gameObject();
     if (!LayerMask::Contains(mask, object->layer()) || !r->enabled() || !object->activeInHierarchy()) continue;
@@ -196,7 +249,7 @@
     item.draw.cullBackFaces = item.draw.mesh->closed() && item.draw.depthWrite;
     item.draw.mirrored = glm::determinant(glm::mat3(item.draw.model)) < 0.0f;
     item.queue = material->renderQueue();
-    item.distance = glm::length(glm::vec3(item.draw.model[3]) - cameraPos);
+    item.distance = viewPoint.DistanceTo(glm::vec3(item.draw.model[3]));
     (material->blend() == BlendMode::Opaque ? opaque : transparent).push_back(item);
   }
 }
@@ -223,7 +276,7 @@
 }
 
 void RenderSystem::DrawOpaque(std::vector<DrawItem>& items) {
-  std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.queue < b.queue; });
+  std::stable_sort(items.begin(), items.end(), ByQueue<DrawItem>);
   // Within a queue, depth-writing meshes may go in any order: they are grouped by mesh and state
   // (one instanced draw each), the groups drawn nearest first and each group's copies front to
   // back, so that hidden fragments fail the depth test early. A mesh that does not write depth
@@ -279,14 +332,22 @@
   std::vector<DrawItem> opaque;
   std::vector<DrawItem> transparent;
   CollectMeshes(camera, cameraPos, opaque, transparent);
+  // The background is kept behind the meshes drawn before it by their depth alone. From the first
+  // opaque mesh that writes none, the rest are drawn after the background, over it.
+  std::vector<DrawItem> overBackground;
+  if (!background.empty()) {
+    std::stable_sort(opaque.begin(), opaque.end(), ByQueue<DrawItem>);
+    const auto first =
+        std::find_if(opaque.begin(), opaque.end(), [](const DrawItem& item) { return !item.draw.depthWrite; });
+    overBackground.assign(first, opaque.end());
+    opaque.erase(first, opaque.end());
+  }
   DrawOpaque(opaque);
   for (Canvas* c : background) stats_.batches += UIRenderer::DrawCanvas(*c, *backend_, true);
+  DrawOpaque(overBackground);
   // Blended meshes back to front; neighbours in that order that share mesh and state are drawn
   // as one instanced call, which keeps the order.
-  std::stable_sort(transparent.begin(), transparent.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.queue != b.queue) return a.queue < b.queue;
-    return a.distance > b.distance;
-  });
+  std::stable_sort(transparent.begin(), transparent.end(), BackToFront<DrawItem>);
   DrawInOrder(transparent);
   DrawCameraParticles(camera, pass, cameraWorld);
   for (Canvas* c : CanvasesOf(camera)) stats_.batches += UIRenderer::DrawCanvas(*c, *backend_);
@@ -296,8 +357,23 @@
   const uint32_t mask = camera.cullingMask();
   const glm::vec3 right = glm::normalize(glm::vec3(cameraWorld[0]));
   const glm::vec3 up = glm::normalize(glm::vec3(cameraWorld[1]));
-  // Effects one after another with the same picture and blending go into one batch, in the same
-  // order as drawing them apart.
+  const ViewPoint viewPoint{glm::vec3(cameraWorld[3]), camera.transform()->forward(), camera.orthographic()};
+  std::vector<EffectItem> effects;
+  for (ParticleSystem* ps : particles_) {
+    GameObject* object = ps->gameObject();
+    if (ps->onCanvas || ps->particleCount() == 0 || !LayerMask::Contains(mask, object->layer())) continue;
+    EffectItem item;
+    item.effect = ps;
+    item.material = ps->material();
+    item.model = ps->transform()->localToWorldMatrix();
+    item.queue = item.material->renderQueue();
+    // From the effect's own origin, as for meshes: the centre of its particles moves every frame.
+    item.distance = viewPoint.DistanceTo(glm::vec3(item.model[3]));
+    effects.push_back(item);
+  }
+  SortEffects(effects);
+  // Sorted effects one after another with the same picture and blending go into one batch, in the
+  // same order as drawing them apart.
   TriangleBatch batch;
   batch.viewProjection = pass.projection * pass.view;
   batch.depthTest = true;
@@ -307,10 +383,8 @@
     ++stats_.batches;
     batch.vertices.clear();
   };
-  for (ParticleSystem* ps : particles_) {
-    GameObject* object = ps->gameObject();
-    if (ps->onCanvas || ps->particleCount() == 0 || !LayerMask::Contains(mask, object->layer())) continue;
-    const Material* material = ps->material();
+  for (const EffectItem& item : effects) {
+    const Material* material = item.material;
     const Texture* texture = material->mainTexture().get();
     const bool fog = pass.fog.enabled && material->fog();
     if (texture != batch.texture || material->blend() != batch.blend || fog != batch.fog.enabled) flush();
@@ -319,7 +393,7 @@
     batch.fog = pass.fog;
     batch.fog.enabled = fog;
     const size_t first = batch.vertices.size();
-    UIRenderer::AppendParticles(*ps, ps->transform()->localToWorldMatrix(), right, up, batch.viewProjection,
+    UIRenderer::AppendParticles(*item.effect, item.model, right, up, batch.viewProjection,
                                 static_cast<float>(pass.viewport.w), batch.vertices);
     const glm::vec4 tint = material->color();
     for (size_t i = first; i < batch.vertices.size(); ++i) batch.vertices[i].color *= tint;
